The UTF-8 tests leave gaps around the shortest characters. A decoding row cannot hold a NUL byte, so nothing says whether an embedded NUL survives either conversion. U+0080, the first two-byte character, is missing from both boundary tables, and the encoding table does not check U+007F either. Nor does anything check that the two conversions undo each other between the tabulated limits. Please cover NUL and these limits in both directions, and check that every character comes back unchanged from a trip through UTF-8 while each lone surrogate comes back as U+FFFD.

The comment above the decoding rows admits a hole: the bytes come from a plain string literal, so a row cannot hold a NUL byte, because the `std::string` would end there. That is a limit of how the rows are written and not of the conversions. As far as I know, `toUtf8` and `fromUtf8` take a `std::u16string_view` and a `std::string_view`, and both of these carry a length. An embedded NUL is therefore legal input on both sides, and the tests ought to say what happens to it.

The limit is also a trap, because a row that ignores it fails silently. Suppose someone writes the bytes as `"1\0+2"` and the expected text as `u"1\0+2"`. Today both strings are built from a pointer and stop at the first NUL, so the row compares the decoding of `"1"` with `u"1"`. It passes without ever showing a NUL to `fromUtf8`.

The smallest cure is the standard `s` suffix, which passes the literal's length to the string. With `"1\0+2"s` the input is the four bytes 31 00 2B 32, and with `u"1\0+2"s` the expected text is four units. The row then fails if the conversion stops at the NUL or drops it. A using-directive for `std::string_literals` inside the anonymous namespace is enough, and `<string>` already provides it.

I also consider changing the row's fields to string views or giving the row a constructor that takes an array. Neither helps enough. A view made from a bare literal stops at the NUL just as a string does, and an array constructor would touch every existing row for the sake of a few. The suffix is needed only where a literal contains a NUL, so the other rows stay as they are. The comment has to change, though, since its claim that a row cannot hold a NUL stops being true.

For decoding, NUL between characters and NUL at the end are the plain cases. The end matters separately, because a conversion that trims a terminator would still get the middle right. The more interesting row is E3 00 81. E3 announces a three-byte sequence, but 00 is not a continuation byte, so E3 is replaced, the NUL survives, and 81 is left as a stray continuation byte. The expected text is U+FFFD, U+0000, U+FFFD, which agrees with the rule of one replacement per offending byte.

The opposite mistake is accepting too much. C0 80 is the overlong form of NUL that some programs write to keep a zero byte out of their strings. By the rule for malformed input it must give two U+FFFD and not a NUL. This row needs no suffix, because neither of its literals contains a zero byte. I want it next to the real NUL rows, so that a reader sees both halves of the rule, and the comment above the table should state that only the byte 00 stands for NUL.

The limits have a similar gap. The decoding boundaries go straight from `LastOneByteCharacter` at 7F to `LastTwoByteCharacter` at DF BF, so the first two-byte character is not among them. C2 80 must decode to U+0080, while C1 BF, one step below it, is an overlong spelling of U+007F and must give two replacements. Together these two rows fix the lower limit of two-byte sequences exactly. U+0000 also belongs at the head of the table as the first one-byte character.

The encoding boundaries start even later, at U+07FF. If the encoder's first limit were off by one, so that U+007F came out as C1 BF or U+0080 as the single byte 80, no row of that table would notice. Rows for U+0000, U+007F and U+0080 expect 00, 7F and C2 80. The comment there says that its pairs also stand in the decoding table of the same name, so I keep the row names identical in both tables, and the comment should mention the one-byte and two-byte limits as well.

In the table of single units, NUL needs the same plain cases as in decoding, and one more. A high surrogate followed by NUL is a lone surrogate, so D800 0000 must become EF BF BD 00. An encoder that took any following unit as the second half of a pair would lose the NUL. Here both the text and the expected bytes need the suffix, since both contain a zero.

Tables fix the bytes at chosen points, but they cannot show a fault that lies between them. A trip through both conversions can, and it is cheap to state: for every code point from 0 to 10FFFF outside the surrogates, decoding the encoded text gives the text back. I put the digits 1 and 2 around each character, so that a conversion which takes a byte or a unit too many damages a neighbour and is caught. The trip alone could miss two errors that cancel each other, and this is why the exact bytes in the tables remain necessary.

The starting text must not come from the code under test, so a small helper, `utf16Of`, works out the surrogate pair itself. For U+1F600 the offset is F600, which gives D83D and DE00. For a code point below 10000 it returns the single unit, so the same helper can also supply the lone surrogates D800 to DFFF. Between two digits none of them can form a pair, so each trip must end in the text 1, U+FFFD, 2.

The sweep covers more than a million code points, so I use `ASSERT_EQ` instead of `EXPECT_EQ`: a broken conversion then stops at the first bad character and does not flood the report. The message gives the code point in decimal, which needs no further header. Each step handles only a very short string, so the running time is probably modest, but that is worth a look in an unoptimised build. The conversions themselves need no change, because these expectations follow from the rules they already state.

@@ -10,8 +10,10 @@
 namespace pekano {
 namespace {
 
-// The bytes come from a plain string literal, so a row cannot hold a NUL byte: the std::string
-// would end there.
+using namespace std::string_literals;
+
+// A literal that contains a NUL needs the s suffix, here and in the encoding rows: a string made
+// from a plain literal would end at the NUL, and the row would pass without testing it.
 struct DecodeRow {
   const char* name;
   std::string bytes;
@@ -31,6 +33,10 @@
 // the encoded surrogate ED A0 80 three. Good characters around a bad byte survive. F0 9F 98 80 is
 // U+1F600, which becomes the two units D83D DE00. The literal with the lone continuation byte is
 // split after \x80 because a hex escape would otherwise swallow the following "2".
+//
+// NUL is an ordinary one-byte character: it neither ends the text nor completes a sequence. Only
+// the byte 00 stands for it. The overlong C0 80, which some programs write instead, is malformed
+// like any other overlong form.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FromUtf8,
     ::testing::Values(
@@ -47,14 +53,21 @@
         DecodeRow{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeRow{"FiveByteLeadIsNoLead", "\xF9\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeRow{"SixByteLeadIsNoLead", "\xFC\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        DecodeRow{"ByteFFIsNoLead", "\xFF", u"\uFFFD"}),
+        DecodeRow{"ByteFFIsNoLead", "\xFF", u"\uFFFD"},
+        DecodeRow{"NulBetweenCharacters", "1\0+2"s, u"1\0+2"s},
+        DecodeRow{"NulAtTheEnd", "1\0"s, u"1\0"s},
+        DecodeRow{"NulInsideASequence", "\xE3\0\x81"s, u"\uFFFD\0\uFFFD"s},
+        DecodeRow{"OverlongNul", "\xC0\x80", u"\uFFFD\uFFFD"}),
     testing::RowName{});
 
 // Where one length of sequence ends and the next begins, and around the surrogates.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, FromUtf8,
     ::testing::Values(
+        DecodeRow{"FirstOneByteCharacter", "\0"s, u"\0"s},
         DecodeRow{"LastOneByteCharacter", "\x7F", u"\u007F"},
+        DecodeRow{"OverlongTwoByteForm", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        DecodeRow{"FirstTwoByteCharacter", "\xC2\x80", u"\u0080"},
         DecodeRow{"LastTwoByteCharacter", "\xDF\xBF", u"\u07FF"},
         DecodeRow{"FirstThreeByteCharacter", "\xE0\xA0\x80", u"\u0800"},
         DecodeRow{"OverlongThreeByteForm", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
@@ -94,16 +107,23 @@
                                 "1"},
                       EncodeRow{"LoneLowSurrogate", std::u16string(1, u'\xDC00'), "\xEF\xBF\xBD"},
                       EncodeRow{"HighSurrogateAtTheEnd", u"1" + std::u16string(1, u'\xDBFF'),
-                                "1\xEF\xBF\xBD"}),
+                                "1\xEF\xBF\xBD"},
+                      EncodeRow{"NulBetweenCharacters", u"1\0+2"s, "1\0+2"s},
+                      EncodeRow{"NulAtTheEnd", u"1\0"s, "1\0"s},
+                      EncodeRow{"NulAfterAHighSurrogate", std::u16string(1, u'\xD800') + u"\0"s,
+                                "\xEF\xBF\xBD\0"s}),
     testing::RowName{});
 
 // These pairs also stand, the other way round, in the decoding table of the same name, so both
-// directions are held to the same limits. U+07FF is the last character in two bytes, U+0800 the
-// first in three and U+10000 the first in four. A limit changed in one table should be changed in
-// the other.
+// directions are held to the same limits. U+007F is the last character in one byte, U+0080 the
+// first in two, U+07FF the last in two, U+0800 the first in three and U+10000 the first in four. A
+// limit changed in one table should be changed in the other.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ToUtf8,
-    ::testing::Values(EncodeRow{"LastTwoByteCharacter", u"\u07FF", "\xDF\xBF"},
+    ::testing::Values(EncodeRow{"FirstOneByteCharacter", u"\0"s, "\0"s},
+                      EncodeRow{"LastOneByteCharacter", u"\u007F", "\x7F"},
+                      EncodeRow{"FirstTwoByteCharacter", u"\u0080", "\xC2\x80"},
+                      EncodeRow{"LastTwoByteCharacter", u"\u07FF", "\xDF\xBF"},
                       EncodeRow{"FirstThreeByteCharacter", u"\u0800", "\xE0\xA0\x80"},
                       EncodeRow{"LastBeforeTheSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
                       EncodeRow{"FirstAfterTheSurrogates", u"\uE000", "\xEE\x80\x80"},
@@ -112,5 +132,33 @@
                       EncodeRow{"LastCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}),
     testing::RowName{});
 
+// The UTF-16 form of one code point, worked out here so that the trips below start from a text the
+// conversions had no part in. A surrogate's code gives that surrogate alone.
+std::u16string utf16Of(char32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  const char32_t offset = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The tables pin the exact bytes at the limits; the trips through UTF-8 and back cover what lies
+// between them. The digits on both sides suffer when a conversion takes too much. ASSERT_EQ stops
+// at the first bad code point, where EXPECT_EQ could report a million.
+TEST(Utf8RoundTrip, KeepsEveryCharacter) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::u16string text = u"1" + utf16Of(code) + u"2";
+    ASSERT_EQ(fromUtf8(toUtf8(text)), text) << "code point " << static_cast<unsigned long>(code);
+  }
+}
+
+TEST(Utf8RoundTrip, ReplacesEveryLoneSurrogate) {
+  for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    const std::u16string text = u"1" + utf16Of(code) + u"2";
+    ASSERT_EQ(fromUtf8(toUtf8(text)), u"1\uFFFD2"s)
+        << "surrogate " << static_cast<unsigned long>(code);
+  }
+}
+
 }  // namespace
 }  // namespace pekano
